The closing picture tests take it for granted that the show gets as far as its second run of !kv.{0}. If it does not, the opening run can be measured in its place, the test without a key can still pass, and the Del test reads a key event that does not exist. Such a show must fail cleanly, and the test without a key must judge the cycling after the fade-in.

RunClosing counts the runs of !kv.{0} in `execs` and stores the frame of the second one in `exec`. If there is no second run, `exec` keeps its initial 0. The `while` loop then stops at the first frame numbered above 0, so `c.first` points at the beginning of the show. The search for the page switch starts from there too, and it may find a switch that belongs to the opening. Nothing tells the caller that the closing run is missing.

WithoutAKeyItCyclesOn suffers most, because a missing closing run looks like what it expects. Suppose the limit of 12000 frames falls inside the first run of !kv.{0}. `execs` is 1, `stopped` is true, `c.exit` is 0 and the depth is 2. If the DAC happens to change every third frame at that point, the test passes without having seen the closing picture. With the new check, RunClosing reports a failure that says 1 of 2 runs took place and returns with `first` and `blank` both 0, so the test's new `ASSERT_GT(c.blank, c.first)` stops it there.

Reaching the closing run is still not enough for that test, since a fade-in may also change the DAC at a regular pace. The cycling should be judged on frames that follow the fade-in. I use the same arithmetic as the Space test probably does: the fade-in ends 153 frames after r1 + 2. The oldest frame the loop compares is `f[f.size() - 7]`, and the existing size assertion makes that index safe. If the last frame is 12000, that oldest frame is 11994. With r1 at 11900 the fade-in ends at 12055, so the new check fails, while the present lines would accept any DAC that moves twice in those six comparisons. With r1 at 11000 it ends at 11155 and the check passes.

DelReleasedEndsAtOnce indexes `Of(Event::Key)[1]` directly. Its key script is tied to the second run of !kv.{0}, so without that run the keys are probably never pressed, and indexing an empty vector is undefined behaviour. A crash there would hide the failure just reported. Asserting at least two key events before taking the release frame turns this into an ordinary test failure. I do not check scan codes here, because the test only needs the frame.

I report the missing run inside RunClosing rather than in each test, because that is where `execs` is known and one message then serves every caller. RunClosing returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job. Leaving `first` and `blank` equal matters, because a `c.blank > c.first` assertion then rejects the result. For a show that does reach its closing run, the values RunClosing returns stay the same. I still have to check that the 12000-frame run gets well past the fade-in, which the test's own intent implies.

@@ -34,7 +34,7 @@
   c.show = dir.Run(keys, o);
   const ShowResult& r = c.show;
   uint64_t exec = 0;
-  int execs = 0;
+  int execs = 0;  // runs of !kv.{0} begun; the closing run is the second
   for (const Event& e : r.events) {
     if (e.kind == Event::Exec && e.file == "!kv.{0}" && ++execs == 2) exec = e.frame;
     if (execs == 2 && e.kind == Event::Exit && e.file == "!kv.{0}") {
@@ -42,6 +42,13 @@
       c.code = e.code;
       break;
     }
+  }
+  // Without a closing run there is nothing to measure: first and blank stay
+  // equal, so that no frame of the opening run is taken for one of its own.
+  if (execs < 2) {
+    ADD_FAILURE() << "the show never reached its closing run: " << execs
+                  << " of 2 runs of !kv.{0}";
+    return c;
   }
   while (c.first < r.frames.size() && r.frames[c.first].number <= exec) ++c.first;
   // Page 1 while the picture is laid, then page 0 from the second blanking
@@ -112,7 +119,9 @@
     SCOPED_TRACE(k.what);
     ClosingRun c = RunClosing(k.keys);
     EXPECT_EQ(c.code, 211);
-    uint64_t release = c.show.Of(Event::Key)[1].frame;
+    const std::vector<Event> keys = c.show.Of(Event::Key);
+    ASSERT_GE(keys.size(), 2u);  // pressed and released
+    uint64_t release = keys[1].frame;
     EXPECT_GE(c.exit, release);
     EXPECT_LE(c.exit, release + 4);  // the next test: a step is three retraces
     const Frame* at_exit = c.show.At(c.exit);
@@ -127,6 +136,11 @@
   EXPECT_EQ(c.exit, 0u);
   const std::vector<Frame>& f = c.show.frames;
   ASSERT_GT(f.size(), 6u);
+  // The picture was shown, and its fade-in was over before the first of the
+  // frames compared below.
+  ASSERT_GT(c.blank, c.first);
+  const uint64_t faded_in = f[c.blank].number + 2 + 153;
+  EXPECT_GT(f[f.size() - 7].number, faded_in);
   EXPECT_EQ(f.back().depth, 2);
   // The window still moves every third frame.
   int changes = 0;
